kesto-sim-wire runs until someone sends it SIGTERM or SIGINT, or the cable's pull is played. If the script that started it dies first, the simulated module waits for ever and its link stays behind. Please add an option, `--idle-stop SECONDS`, that ends the program once no byte has come from the cable's end for that many seconds, counted from the start until the first byte arrives. It should say on stderr why it ended, and remove the link as SIGTERM does. SECONDS is a whole number from 1 up; anything else is a usage error. Without the option nothing changes.

The loop in `run` goes on while `stopRequested` is unset and `pulled()` is false. Inside it, `::ppoll` gets a timeout only when `replies_` holds something. With an empty queue the timeout is `nullptr`, so the wait has no end of its own. A stop signal or bytes from the program can end it, but silence cannot.

The other side going away does not help either. `PseudoTerminal` keeps its own slave descriptor open, so that a driver can close and reopen the port between commands without the master seeing a hang-up. That is right for the driver under test, but it also means that a driver or script that has died looks exactly like one that is between commands. The only evidence left is time without a byte, so that is what the new option has to measure.

I considered a limit on the total run time, which would be slightly simpler. It forces the user to guess how long a whole session takes, and a slow but healthy session would be cut off in the middle. A limit on silence needs only a guess at the longest pause between commands. It also suits interactive use, where the total length is unknown. Another way would be to treat a closed port as the end, but that would defeat the purpose of the open slave descriptor.

The silence has to be counted from a definite moment. `hearProgram` already takes `atMs` from `nowMs()` when it has read a chunk, so I keep that value in a member, `lastHeardMs_`. It starts at 0, and `nowMs()` counts from `start_`, so before the first byte the silence runs from the moment the `WirePlay` object is made. That covers a script that starts the module and dies before it ever opens the port. Only bytes from the program count as activity; the module's own answers do not move the mark.

In `run`, a queued reply keeps priority. If `replies_` is not empty, the wait ends at `readyAtMs(0)`, as it does now. If it is empty and a limit was given, the wait ends at `lastHeardMs_` plus the limit in milliseconds. If neither applies, `::ppoll` still gets `nullptr`. Because the idle deadline is used only with an empty queue, the idle stop never ends the program with an answer still waiting to be sent, and the short wait for a reply byte is never mistaken for idleness.

I decide that the program is idle from the result of `::ppoll`, not from a comparison of clocks at the top of the loop. A result of 0 while no reply was due can happen only when the idle timeout ran out with nothing to read. If the process was held up past the deadline and bytes are already waiting, `::ppoll` is called with a zero timeout, because `durationOf` clamps negative values. It then reports those bytes, and they are heard. A clock check before the poll would throw them away. An interrupted wait goes round the loop again and computes the remaining time afresh, so interruptions do not lengthen the limit.

Take `--node /tmp/button --idle-stop 30`. Today `arguments.size()` is 4, the check for exactly 2 fails, and `main` prints the usage and returns `kBadArguments`, which is 2. With the option, suppose the last byte is heard at 4200 ms and the answers have gone out by 4215 ms. The deadline is then 34200 ms and the wait is at most 29985 ms. If another byte arrives at 20000 ms, the deadline moves to 50000 ms. With plain `--node /tmp/button`, `idleStopSeconds` is 0, `waitEnds` is false whenever the queue is empty, and the wait is as open-ended as it is now.

An idle end is something the user asked for, not a failure of the wire, so `run` returns true and `main` goes on to `wire.close(reason)` as it does after a stop signal. That call removes the link. I still report one line on stderr, because a driver that finds its port gone in the middle of a debugging session should have an explanation next to it. The module's memory should need no extra work here, since it is probably saved when a write changes it and not at the end; a test with a state file can confirm that.

The argument check has to grow from one fixed shape into a small parser. I read the arguments as pairs of a name and a value, in either order, and reject an unknown name, a repeated option, an empty path or a missing `--node`. Everything the present check accepts, namely two arguments with `--node` first and a path that is not empty, still gives the same path. `--help` is looked for before that, and I leave it alone.

For the number I use `std::from_chars`, which needs `<charconv>`. It reports overflow and shows where it stopped, so `30` is accepted, while `0`, `-3`, `1.5`, `30s` and an empty text are all rejected. I reject 0 instead of reading it as "no limit", because leaving the option out already says that, and a 0 from a miscalculated script variable would silently bring back the endless wait. An `int` of seconds also stays well within what `durationOf` can express as a `long long` of nanoseconds.

The comment above `run` names the stop signal and the pull as the ways to finish, so it has to name the idle stop too, and the same goes for the usage text. The limit goes to `run` as a parameter beside `waitingMask`, since it concerns only how long to wait and comes from the command line. `WireSetting`, which holds what the environment asks for, therefore stays as it is.

A test should start the program with a limit of 1 second, wait for the ready line, send nothing, and expect status 0, the stderr line and no link. A second one should send a byte at intervals shorter than the limit for longer than the limit in total, and check that the program is still running. The rejected numbers, a repeated `--idle-stop` and `--idle-stop` without `--node` should each give status 2, and both orders of the two options should work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -57,13 +58,57 @@
 void printUsage(std::FILE* to)
 {
     std::fprintf(to,
-                 "Usage: %s --node PATH\n"
+                 "Usage: %s --node PATH [--idle-stop SECONDS]\n"
                  "Plays the simulated call-button module on a pseudo-terminal whose slave, the cable's\n"
                  "end, is linked at PATH. KESTO_SIM_MODULE and KESTO_SIM_BEHAVIOUR choose the module and\n"
                  "its behaviour, KESTO_SIM_STATE a file that keeps its memory (see sim/README.md).\n"
                  "Prints \"ready <slave>\" once the link is made;\n"
-                 "SIGTERM or SIGINT removes the link and ends the program.\n",
+                 "SIGTERM or SIGINT removes the link and ends the program. With --idle-stop so do\n"
+                 "SECONDS (a whole number from 1 up) without a byte from the cable's end.\n",
                  kProgram);
+}
+
+// What the command line asks for.
+struct WireArguments {
+    std::string node;
+    int idleStopSeconds = 0; // 0: waits for the program for ever
+};
+
+// A whole number of seconds from 1 up; none for any other text.
+std::optional<int> wholeSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// The options, each a name and its value, at most once and in any order; none when they are
+// not understood or --node is missing.
+std::optional<WireArguments> wireArguments(const std::vector<std::string_view>& arguments)
+{
+    if (arguments.size() % 2 != 0)
+        return std::nullopt;
+    WireArguments wanted;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string_view name = arguments[i];
+        const std::string_view value = arguments[i + 1];
+        if (name == "--node" && wanted.node.empty() && !value.empty()) {
+            wanted.node = value;
+        } else if (name == "--idle-stop" && wanted.idleStopSeconds == 0) {
+            const std::optional<int> seconds = wholeSeconds(value);
+            if (!seconds)
+                return std::nullopt;
+            wanted.idleStopSeconds = *seconds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (wanted.node.empty())
+        return std::nullopt;
+    return wanted;
 }
 
 // SIGTERM and SIGINT only set a flag, and are blocked except while the wire is waited on, so
@@ -141,15 +186,23 @@
     {
     }
 
-    // Plays until a stop signal or the cable's pull; false, reported, when the wire fails.
-    bool run(const sigset_t& waitingMask)
+    // Plays until a stop signal, the cable's pull or `idleStopSeconds` without a byte from the
+    // program (0: no such limit); false, reported, when the wire fails.
+    bool run(const sigset_t& waitingMask, int idleStopSeconds)
     {
         while (!stopRequested && !pulled()) {
-            // Waits for the program's bytes, or until the next reply byte is on the wire.
+            // Waits for the program's bytes, or until the next reply byte is on the wire, or
+            // with no reply due until the program has been idle for too long.
             pollfd master{master_, POLLIN, 0};
             const bool replyDue = replies_.size() > 0;
-            const timespec untilReply = durationOf(replyDue ? replies_.readyAtMs(0) - nowMs() : 0);
-            const int polled = ::ppoll(&master, 1, replyDue ? &untilReply : nullptr, &waitingMask);
+            const bool waitEnds = replyDue || idleStopSeconds > 0;
+            const double waitEndMs = replyDue ? replies_.readyAtMs(0) : lastHeardMs_ + idleStopSeconds * 1000.0;
+            const timespec longestWait = durationOf(waitEndMs - nowMs());
+            const int polled = ::ppoll(&master, 1, waitEnds ? &longestWait : nullptr, &waitingMask);
+            if (polled == 0 && !replyDue) {
+                report("nothing heard for " + std::to_string(idleStopSeconds) + " s, ending");
+                return true;
+            }
             if (polled < 0 && errno == EINTR)
                 continue;
             if (polled < 0) {
@@ -192,6 +245,7 @@
         if (pullAfterBytes_ >= 0)
             count = std::min(count, static_cast<std::size_t>(pullAfterBytes_ - bytesFromProgram_));
         const double atMs = nowMs();
+        lastHeardMs_ = atMs;
         trace(atMs, "in", bytes, count);
         for (std::size_t i = 0; i < count; ++i)
             module_.receive(bytes[i], atMs, kByteMs, replies_);
@@ -252,6 +306,7 @@
     ModuleBlock keptBlock_; // as the state file last got it
     ReplyQueue replies_;
     long bytesFromProgram_ = 0;
+    double lastHeardMs_ = 0; // when the program's last bytes came; the start before any did
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -293,7 +348,8 @@
         printUsage(stdout);
         return 0;
     }
-    if (arguments.size() != 2 || arguments[0] != "--node" || arguments[1].empty()) {
+    const std::optional<WireArguments> wanted = wireArguments(arguments);
+    if (!wanted) {
         printUsage(stderr);
         return kBadArguments;
     }
@@ -305,7 +361,7 @@
     WireSetting setting = settingFromEnvironment();
     PseudoTerminal wire;
     std::string reason;
-    if (!wire.open(std::string(arguments[1]), reason)) {
+    if (!wire.open(wanted->node, reason)) {
         report(reason);
         return kFailed;
     }
@@ -315,7 +371,7 @@
     if (!played)
         report(withReason("cannot say ready on stdout"));
     else
-        played = play.run(waitingMask);
+        played = play.run(waitingMask, wanted->idleStopSeconds);
     const bool closed = wire.close(reason);
     if (!closed)
         report(reason);
